The palette tests for SystemColors state the colour scheme of the test palettes in one place, then recover expected colours by reading them back through a pair of enum casts. The palette-change test repeats its steps and checks only the red component. Expected colours should come from one shared definition, with the repetition gone, so these tests are easier to read and compare whole colours.

The formula that gives each entry of a test palette its colour sits inside the `setColor` call in `distinctPalette`, so nothing else can use it. To learn what colour to expect, `systemColorsFromPalette` keeps a local copy of the palette and calls `palette.color` with `group` and `role` cast from `int` to their enum types, the same two casts that `distinctPalette` already needs. `systemColorsFollowPaletteChanges` goes without an expected colour altogether: it sets a palette and converts `0xFF000005u`, does both again with another seed, and then compares only `red()` with 1 and 200.

I will move the formula into a small function, `distinctColor`, that takes the seed, group and role as plain integers, and have `distinctPalette` call it. The fetched `group` and `role` are already `int`, so the expected colour becomes a direct call with no cast and no local palette. The casts stay only in `distinctPalette`, where `setColor` requires the enum types. A helper that wraps `palette.color` would also hide the casts, but the expected value would still be read back from a `QPalette`, and the palette-change test would have to keep its palettes around to use it.

For seed 7, the Active group (0) and the Base role (9), the palette holds (7, 10, 95). Today the test gets that colour by reading the palette entry; afterwards it gets the same (7, 10, 95) from the formula. The comparisons of `toQColor(value)` and `toCss(value)` stay as they are, so each data row still checks both conversions against the same colour.

The palette-change test becomes a loop over seeds 1 and 200, which sets the palette and compares the conversion on each pass. The order matters, because the second conversion must happen after the second `setPalette` to show that the palette is read at each call. The expected colours are (1, 10, 95) and (200, 10, 95), so the red values checked today are still covered. The comparison also becomes stricter: a lookup that wrongly returned the Window role (10) would give (1, 10, 105), which passes the red check now but fails against the whole colour. This relies on index 5 mapping to Active Base, which is the mapping the data rows for system colours should already pin down.

`QCOMPARE` returns from the test function on the first mismatch, so a failure with seed 1 stops the loop before seed 200 is tried. That is acceptable, since the red component of the expected colour identifies the pass. The comments have to move with the code: the explanation of the three components and its (7, 60, 25) example belong to `distinctColor`, and the palette-change comment should speak of each palette's own Base colour instead of red alone.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The colour that distinctPalette gives to one role of one group. Red carries the seed, green the
+// group and blue the role. For example, seed 7, group 1 and role 2 give (7, 60, 25).
+QColor distinctColor(int seed, int group, int role)
+{
+    return QColor(seed, 10 + group * 50, 5 + role * 10);
+}
+
 // A palette in which every role of every group has its own colour, so a
 // system colour that picks the wrong role or group cannot come out right.
 QPalette distinctPalette(int seed)
@@ -21,10 +28,8 @@
     QPalette palette;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            // Red carries the seed, green the group and blue the role. For example, seed 7, group
-            // 1 and role 2 give (7, 60, 25).
             palette.setColor(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role),
-                             QColor(seed, 10 + group * 50, 5 + role * 10));
+                             distinctColor(seed, group, role));
         }
     }
     return palette;
@@ -128,24 +133,21 @@
         QFETCH(int, role);
 
         // With seed 7, every entry has red 7, so only green and blue tell groups and roles apart.
-        const QPalette palette = distinctPalette(7);
-        QApplication::setPalette(palette);
-        const QColor expected =
-            palette.color(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
+        const int seed = 7;
+        QApplication::setPalette(distinctPalette(seed));
+        const QColor expected = distinctColor(seed, group, role);
         QCOMPARE(toQColor(value), expected);
         QCOMPARE(toCss(value), expected.name());
     }
 
     void systemColorsFollowPaletteChanges()
     {
-        QApplication::setPalette(distinctPalette(1));
-        // The palette must be read at each call: the same value gives red 1, then red 200,
-        // matching each palette's seed.
-        const QColor before = toQColor(0xFF000005u);
-        QApplication::setPalette(distinctPalette(200));
-        const QColor after = toQColor(0xFF000005u);
-        QCOMPARE(before.red(), 1);
-        QCOMPARE(after.red(), 200);
+        // The palette must be read at each call: the same value gives the Base colour of the first
+        // palette, then that of the second.
+        for (const int seed : {1, 200}) {
+            QApplication::setPalette(distinctPalette(seed));
+            QCOMPARE(toQColor(0xFF000005u), distinctColor(seed, QPalette::Active, QPalette::Base));
+        }
     }
 
     // With the desktop's own palette the default scheme must stay readable:
